The crash test extension leaves out several ways an extension can bring the host down, so the crash guard cannot be tried on them. Missing are calls to a null or non-executable address, a pure virtual call, three ways into std::terminate, and an exception whose what() faults. SIGBUS on POSIX and a guard page hit on Windows are missing too.

Please add the function texts calldata, callnull, purevirtual, noexcept, throwunwinding, rethrownothing, throwbadwhat, busfault (POSIX) and guardpage (Windows). Also add "onthread TEXT", which answers "started" and runs TEXT on the extension's own thread 200 ms later. Existing function texts must keep their behaviour.

The dispatch function compares the incoming text with one known word after another, and it ends in `return text`. A word it does not know therefore comes back as an echo. Today `busfault` gives the answer "busfault" and `callnull` gives "callnull", so a test that tries either of them sees a healthy call and learns nothing about the guard.

The words around `inlined` and `throwat` cover faults while reading or writing data and exceptions that come from a library call. What I miss are failures of a different shape: the instruction pointer itself is bad, the C++ runtime decides to end the program, or the operating system reports something other than an ordinary access violation. A guard can handle the familiar cases well and still stumble on these.

A call to a bad address matters because the faulting address is also the program counter. No function belongs to it, so a stack walk has to start from the return address. I give this one helper, `callAddress`, which copies the address into a volatile local and calls it. `callnull` passes 0 and `calldata` passes the address of `zero`. That variable lives in the library's data, so the second case is a fault on execution at an address that is mapped.

Both calls need their caller to stay on the stack, otherwise a report would lose the most useful frame. A compiler may turn a call in last position into a jump, so the helper ends with the `zero = zero + 0` statement. That is a volatile access which has to happen after the call.

For the pure virtual call I use a base class whose constructor calls an ordinary member function, and that member calls the virtual one. A direct call from the constructor would draw a compiler warning, and it could also be bound statically. During the base constructor the derived override is not active yet, so the call lands in the C++ runtime's handler, which ends the program.

There are three distinct ways into std::terminate that I want to cover. `noexcept` lets an exception run into a noexcept function, `throwunwinding` throws from a destructor while another exception is unwinding the stack, and `rethrownothing` executes `throw;` with no exception in flight. All three end in the same place, but the state of the stack differs when they get there, so one of them cannot stand in for the others.

The destructor case needs some care. If no handler existed, the runtime could give up on the first exception before any destructor ran, and the test would exercise the wrong thing. For that reason `throwWhileUnwinding` has its own catch clause for std::out_of_range. Unwinding really begins, the destructor of the local object throws, and its `noexcept(false)` ensures that the end comes from the second exception and not from the destructor's own default noexcept.

`throwbadwhat` aims at the guard's report instead of the extension's call. A host that catches a std::exception will probably ask it for its text, and here `what()` writes to address 0x38. I use `writeAt` for this and not a read whose result is ignored, because a volatile store cannot be optimised away.

SIGBUS cannot be produced portably with a misaligned access, since many processors simply allow one. The dependable way is to map a page of an empty temporary file and read it, because that page lies wholly past the end of the file. The mapping outlives the descriptor, so I close the file before the read and a recovered fault leaves no open file behind. This uses std::tmpfile, so `<cstdio>` joins the includes. If the file or the mapping cannot be made, the answer is "no file" or "no mapping", which a test can tell apart from a missed fault.

The nearest Windows counterpart is a page with `PAGE_GUARD`. The first read raises a guard page violation, which has a different exception code from an access violation, so a filter that checks only for the latter misses it. The system clears the guard on that first access. A handler that resumes the read would therefore get "read 0", and each call allocates a fresh page so that repeated calls behave alike. If the allocation fails, the answer is "no page".

Threads multiply all of this. I could add a separate word for every failure that is worth trying off the calling thread, but the list would double with little gained. A prefix is better: `onthread` takes the rest of the text and hands it to `run` on a detached thread. The lambda captures its own copy of the string, because the caller's text is gone by the time the thread wakes up. I choose a 200 ms delay so that the host has time to receive the answer and probably be in its next call.

Two inputs show the effect. `onthread callnull` is echoed today; afterwards it answers "started", and about 200 ms later a thread calls address 0. `onthread throwunwinding` likewise answers "started" and then reaches std::terminate on that thread. An exception that escapes the nested `run` also ends in std::terminate, because nothing in the thread's function catches it. A string that the nested `run` returns is dropped, so for a harmless text only "started" is ever seen.

Comparisons with the existing words stay as they are, and none of the new words is an existing one. The only texts whose answer changes are the new words themselves and anything that begins with "onthread " including the space; a bare `onthread` is still echoed. `busfault` is compiled only for POSIX and `guardpage` only for Windows, so on the other platform each remains an echo, in line with the other platform-specific words. The comment at the top has to describe all ten.

A test should pin down that the guard reports each failure and does not receive the echoed word. For `callnull` it should check that the report still names a frame inside the extension. For `busfault` and `guardpage` it should check the signal or exception code. For `onthread` it should check the immediate "started" and then the later crash, with a wait comfortably longer than 200 ms. Whether the host survives a given failure or only reports it is the guard's decision, and the extension should not assume either.

@@ -49,6 +49,17 @@
 //   badcallback calls the host's callback with a data pointer that points nowhere
 //   contextfault   the context function (CRASHY_CONTEXT) faults before the next call
 //   requestfault   asks the host for the context (RVExtensionRequestContext), which faults
+//   calldata    calls an address in the library's data, which is not executable
+//   callnull    calls a null function pointer
+//   purevirtual calls a pure virtual function while the base class is being constructed
+//   noexcept    an exception runs into a noexcept function: std::terminate
+//   throwunwinding  a destructor throws while another exception unwinds the stack: std::terminate
+//   rethrownothing  rethrows with no exception in flight: std::terminate
+//   throwbadwhat    throws an exception whose what() writes to address 0x38
+//   busfault    (POSIX) reads a mapped page that lies past the end of its file: SIGBUS
+//   guardpage   (Windows) reads a guard page: STATUS_GUARD_PAGE_VIOLATION
+//   onthread TEXT  a thread of its own runs the function text TEXT 200 ms later, and nothing
+//               catches what that throws; the call returns "started"
 //   setfilter   (Windows) sets a top-level exception filter of its own, which stays and mends
 //               the fault it then causes: "handled"
 // Variant switches: CRASHY_IN_VERSION, CRASHY_IN_REGISTER (the entry point faults),
@@ -64,6 +75,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -186,6 +198,62 @@
   return recurse(depth + 1) + frame[0];
 }
 
+// Calls whatever is at `address`: the program counter itself is bad when the fault comes, and
+// only the return address tells who called.
+__attribute__((noinline)) void callAddress(std::uintptr_t address) {
+  volatile std::uintptr_t target = address;  // no compiler may see through it and warn
+  reinterpret_cast<void (*)()>(target)();
+  zero = zero + 0;  // no tail call
+}
+
+// The constructor reaches the virtual function before the override is in place. It goes through
+// another member, since compilers warn about the direct call.
+struct CallsPureVirtual {
+  CallsPureVirtual() { callOverride(); }
+  virtual ~CallsPureVirtual() = default;
+  __attribute__((noinline)) void callOverride() { overridden(); }
+  virtual void overridden() = 0;
+};
+struct OverridesPureVirtual : CallsPureVirtual {
+  void overridden() override { zero = zero + 0; }
+};
+
+__attribute__((noinline)) void constructWithPureCall() {
+  OverridesPureVirtual object;
+  object.callOverride();
+}
+
+// The exception may not leave this function, so the C++ runtime calls std::terminate.
+__attribute__((noinline)) void throwThroughNoexcept() noexcept {
+  throwOutermost();
+  zero = zero + 0;
+}
+
+struct ThrowsInDestructor {
+  ~ThrowsInDestructor() noexcept(false) { throwInnermost(); }
+};
+
+// The handler is here so that the unwinding starts whatever the host catches; it is never
+// reached, for the destructor's exception ends the program first.
+__attribute__((noinline)) void throwWhileUnwinding() {
+  try {
+    ThrowsInDestructor thrower;
+    throwMiddle();
+  } catch (const std::out_of_range&) {
+    zero = zero + 0;
+  }
+}
+
+[[noreturn]] __attribute__((noinline)) void rethrowNothing() { throw; }
+
+// Faults when the host asks for its text, that is, while the host reports it.
+struct FaultyWhat : std::exception {
+  const char* what() const noexcept override {
+    writeAt(0x38);
+    return "survived";
+  }
+};
+
 // Overwrites its own return address with one where nothing is mapped, then faults: a walk of
 // the stack reads there.
 __attribute__((noinline)) void smashReturnAndFault() {
@@ -216,6 +284,18 @@
   mprotect(mendedPage, 4096, PROT_READ);
   writeAt(reinterpret_cast<std::uintptr_t>(mendedPage) + 8);
   return "mended";
+}
+
+// Maps a page of an empty file and reads it: the address is mapped, but no data is behind it.
+__attribute__((noinline)) std::string readPastFileEnd() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "no file";
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);  // the mapping outlives the descriptor
+  if (page == MAP_FAILED) return "no mapping";
+  int value = *static_cast<const volatile char*>(page);
+  munmap(page, 4096);
+  return "read " + std::to_string(value);
 }
 
 #if CRASHY_AROUND_HOST
@@ -396,6 +476,16 @@
   return value == 0 ? "handled" : "unhandled";
 }
 
+// Reads a fresh guard page. The system clears the guard at the first access, so a handler that
+// resumes the read gets "read 0".
+__attribute__((noinline)) std::string readGuardPage() {
+  void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY | PAGE_GUARD);
+  if (page == nullptr) return "no page";
+  int value = *static_cast<const volatile char*>(page);
+  VirtualFree(page, 0, MEM_RELEASE);
+  return "read " + std::to_string(value);
+}
+
 volatile int raisedSignal = 0;
 
 // raise(SIGSEGV) with a handler of the extension's own in the C runtime: it runs, and the call
@@ -426,6 +516,22 @@
   if (text == "inlined") inlinedFault();
   if (text == "throwat") return std::string(1, throwDeep1(text));
   if (text == "throwcaught") return throwAndCatch();
+  if (text == "calldata") callAddress(reinterpret_cast<std::uintptr_t>(&zero));
+  if (text == "callnull") callAddress(0);
+  if (text == "purevirtual") constructWithPureCall();
+  if (text == "noexcept") throwThroughNoexcept();
+  if (text == "throwunwinding") throwWhileUnwinding();
+  if (text == "rethrownothing") rethrowNothing();
+  if (text == "throwbadwhat") throw FaultyWhat();
+  if (text.rfind("onthread ", 0) == 0) {  // any function text, on a thread of its own
+    std::string threadText = text.substr(9);
+    std::thread([threadText] {
+      // Long enough for the calling thread to be in its next call.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      run(threadText.c_str());
+    }).detach();
+    return "started";
+  }
   if (text == "exit") std::exit(3);
   if (text == "loop") {
     for (;;) zero = zero;
@@ -516,6 +622,7 @@
   if (text == "mend") return writeReadOnlyPage();
   if (text == "raise") std::raise(SIGSEGV);
   if (text == "kill") ::kill(::getpid(), SIGSEGV);
+  if (text == "busfault") return readPastFileEnd();
 #endif
 #if defined(_WIN32) && !defined(_WIN64)
   if (text == "sehfault") return faultUnderHandlerRecord();
@@ -528,6 +635,7 @@
   if (text == "setfilter") return faultAndHandle(true);
   if (text == "handlerfaults") return installAndFaultWith(false);
   if (text == "filterfaults") return installAndFaultWith(true);
+  if (text == "guardpage") return readGuardPage();
 #endif
   return text;
 }
